The global speed factor changes how fast controllers with base type 0 travel, but their movement animations still play at the normal rate. At any factor other than 1, the feet slide over the ground.

Ordinary transitions to animations that have a positive stride in the motion table should play at the speed factor, held between a quarter of and twice the normal rate. Animations without such a stride, slaved motion, immediate starts and controllers of other base types should keep their present rate. Travel speeds must stay as they are.

For a controller with baseType_ 0, updateSpeed multiplies the speed it gets from stride and period by speedFactor. The animation request knows nothing of that. In its ordinary branch, playMovementAnimation copies animSpeed_ into request.speed, and the global factor does not enter there. The body therefore moves faster or slower while the legs keep the same rhythm. AvatarControl passes its own factor to setSpeedFactor, so the mismatch shows on the avatar whenever that factor is not 1.

RUN with FORWARD at scale 1 makes a good example. It uses animation 173 with stride 201 and period 0.7333, which gives about 274 units per second. With a factor of 1.5 the speed is about 411. If animSpeed_ is 1, the clip still takes 0.7333 seconds per cycle, so the body covers about 301 units while the feet are drawn for 201. Playing the clip at 1.5 shortens the cycle to about 0.489 seconds, and the distance per cycle returns to 201.

I could store the rate in animSpeed_ when selectAnimation runs, but I prefer to apply it when the request is built. A stored value could survive into a request whose pending animation was set by some other path, such as a landing or a jump, and would then speed up a clip that has nothing to do with the factor. Looking the row up from request.animationId ties the rate to the clip that is actually asked for. It also respects an override of the virtual fillAnimRequest that puts a different id into the request, because the rate is worked out after that call.

The rate should follow the factor only where the clip itself covers ground. A motion row with a positive stride is the evidence for that, and findRow already gives access to it. A row with stride 0 describes an animation played in place, so speeding it up would match no travel. An id without a row has no known stride to match, so it keeps a multiplier of 1. This also leaves animSpeed_ meaningful, since the new rate multiplies it and does not replace it.

Slaved motion needs its own exception. slaveTo takes a duration, so a slaved controller probably follows a time set by the clip or the caller, and a clip running at another rate would drift away from it. I test the Slaved state for this and leave the rate alone when it is set. The immediate branch keeps its fixed speed of 1.0, because it is a separate kind of start with start time 0 and no translation blend.

The factor needs limits before it becomes a playback rate. Above 2 the legs would blur, so I hold the rate at 2 and accept some sliding. With a factor of 3 the run travels at about 822 units per second, and the body covers about 301 units per cycle at rate 2, compared with about 603 at rate 1. At the low end a factor of 0 would freeze the clip, and its contact and footstep markers would not be reached. A floor of 0.25 keeps the clip moving, so a factor of 0.1 plays at 0.25.

Contact and footstep markers belong to the clip's timeline, so they should arrive sooner at a higher rate, which is what footsteps need in order to stay with the feet. A factor changed in the middle of a walk reaches the clip with the next request. Whether transitionToAnimation takes over a new speed for a clip that is already playing still has to be checked. The speed calculation itself does not change, so the travel speed for any factor remains what it is now.

A test should bind a body with base type 0, select RUN with FORWARD and examine the speed of the resulting play state. Factors 1, 1.5, 3 and 0.1 should give 1, 1.5, 2 and 0.25. It should also confirm that an idle animation with stride 0, a body of another base type, a slaved controller and an immediate start stay at 1 with a factor of 1.5. The factor is global, so the test has to set it back to 1 afterwards.

@@ -65,6 +65,23 @@
     return nullptr;
 }
 
+// Limits of the playback rate taken from speedFactor. The lower one keeps a clip moving, so that
+// its markers are still reached at a factor of 0; above the upper one the legs would only blur.
+constexpr float minPlaybackRate = 0.25f;
+constexpr float maxPlaybackRate = 2.0f;
+
+// The rate at which a clip has to play for its feet to keep up with a body moved at speedFactor.
+// Only a clip whose motion row has a positive stride covers ground; turning or standing in place,
+// and clips without a row, play at their own rate. With a factor of 1.5, 173 gives 1.5 and 172
+// gives 1.
+float playbackRate(std::int32_t id)
+{
+    const MotionRow* row = findRow(id);
+    if (!row || row->stride <= 0.0f)
+        return 1.0f;
+    return std::min(std::max(minPlaybackRate, speedFactor), maxPlaybackRate);
+}
+
 // Travel type picks the row and movement the column; -1 means the pair has no animation. RUN with
 // FORWARD, row 1 and column 1, gives 173.
 const std::int32_t defaultRows[8][QOMovementCon::Movements] = {
@@ -176,7 +193,8 @@
 // With -1 the id comes from the travel table, otherwise the given id is used. The motion table
 // then supplies stride and period, which updateSpeed turns into a speed. For RUN and FORWARD at
 // scale 1: id 173, stride 201, period 0.7333, so about 274 units per second before any speed
-// factor. Playing the animation is left to playMovementAnimation.
+// factor. Playing the animation is left to playMovementAnimation, which also fits the playback
+// rate to the speed factor.
 void QOMovementCon::selectAnimation(std::int32_t animation)
 {
     // A fixup corrects the position without a new animation: pendingAnim_ is left alone and the
@@ -236,6 +254,7 @@
 {
     // A zero period would divide by zero: such an animation gives no speed.
     float target = stridePeriod_ > 0.0f ? strideDist_ / stridePeriod_ : 0.0f;
+    // playMovementAnimation applies the same factor, within limits, to the clip's playback rate.
     if (baseType_ == 0)
         target *= speedFactor;
     targetSpeed_ = target;
@@ -292,6 +311,10 @@
         fillAnimRequest(request);
         request.startTime = animStart_;
         request.speed = animSpeed_;
+        // The id is read back from the request, since an override of fillAnimRequest may have
+        // chosen another clip. Slaved motion runs on its own duration, so its clip keeps its rate.
+        if (baseType_ == 0 && !hasState(Slaved))
+            request.speed *= playbackRate(request.animationId);
         request.rotationBlend = animBlend_;
         request.translationBlend = animBlend_;
     }
